When a test stops a search while its ListingHold still keeps that search in availablePorts, the run hangs forever and gives no hint why. A listing held unreasonably long should end the test program with a message that names the hold as the cause.

When `m_held` is set, `availablePorts` counts itself in `m_listingsHeld` and calls `m_holdChanged.wait` with a predicate that becomes true only when the flag is cleared. That wait has no time limit. The class documents that a hold must go before any search it may be holding is stopped, because stopping waits for the listing. If a test gets that order wrong, the stopping thread waits for the listing, while the listing waits for a release that this same thread would have to make. Neither side can move, and nothing is printed.

I will bound the wait with `wait_for` and a generous limit of 60 seconds, and call `qFatal` when the limit passes with the flag still set. I considered letting the listing go on with the current ports instead. That would break the promise that a held listing gets the ports as they are once the hold goes, and the test could then fail somewhere unrelated, or even pass for the wrong reason. Throwing is no better, since the listing usually runs on a pool thread, where the exception would probably not reach the test.

Take a hold that is released 200 ms after a listing arrives. Today `wait` returns once the flag is clear. With the limit, `wait_for` returns true at the same point, and the count drops as before. Now take one listing whose hold is never released. Today `wait` never returns. With the limit, `wait_for` returns false after 60 seconds, and the program aborts with a message that reports 1 listing and 60 s. `wait_for` checks the predicate once more at the deadline, so a release that clears the flag just in time still counts. `m_listingsHeld` is read with the mutex locked, so the reported number is consistent.

The limit applies to each listing's own wait, not to the lifetime of the hold. One cost is that a developer who pauses in a debugger for over a minute with a listing held will hit the abort, which is why I prefer a long limit to a tight one. A test should pin down that a listing released in time still returns the ports as they are by then. A death test for the limit itself would take a full minute, so I would not add one to the regular run.

@@ -8,11 +8,22 @@
 
 #include "simmodule/SimModule.hpp"
 
+#include <QtGlobal>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Far longer than a test needs to keep a listing held: one that waits this long is taken to be
+// stuck behind a ListingHold that outlives the stop of its search.
+constexpr std::chrono::seconds kHoldLimit(60);
+
+} // namespace
 
 SerialPortEntry PseudoTerminalPorts::usbPort(
     const QString& description, const QString& serialNumber, quint16 vendorId, quint16 productId)
@@ -87,7 +98,13 @@
         ++m_listingsHeld;
         // The predicate guards against spurious wake-ups, and a listing that comes after release
         // finds m_held false and does not wait.
-        m_holdChanged.wait(lock, [this] { return !m_held; });
+        if (!m_holdChanged.wait_for(lock, kHoldLimit, [this] { return !m_held; })) {
+            // Going on with the list would break the hold's promise and hide the mistake, so the
+            // program ends here and says why.
+            qFatal("PseudoTerminalPorts: a ListingHold still keeps %d listing(s) waiting after %d s; "
+                   "release it before stopping the search that it holds",
+                m_listingsHeld, static_cast<int>(kHoldLimit.count()));
+        }
         --m_listingsHeld;
     }
     return m_ports;
